The check that `EnsureLensOnMaterial` makes no lens-on copy off the main thread proves nothing. Its test installs no catalogue, so the call has no catalogue material to copy on any thread. Losing the thread check would go unnoticed. Please make that test able to fail for the right reason, and cover catalogue materials and existing lens-on copies off the main thread too. The catalogue name-clash, label-and-tint and repair tests, and the duplicated-projector step, should also notice surplus materials, which would otherwise pile up in users' documents.

The weak spot is the end of the test that checks creation off the main thread. It sets the main-thread answer to false, calls `EnsureLensOnMaterial(projector, doc_, 3)` and expects `MaterialCount()` to be 1, which is the casing material made a moment earlier. The comment there says that the unchanged count shows that no copy was made. That is true, but the count does not show why no copy was made.

Nothing in that test installs a catalogue before the call. `GetOrCreateCatalogueMaterial` is documented to return null when there is no catalogue, and a lens-on copy is a copy of a catalogue material. So the call has nothing to copy for id 3, whichever thread it believes it is on, and the expectation holds for a reason unrelated to the one the test is about.

To put values on it, suppose the thread check in `EnsureLensOnMaterial` and the one in `GetOrCreateCatalogueMaterial` were both lost. Under the present lines the count would probably still be 1, because the missing catalogue stops the call, and the test would pass. With the sample catalogue installed and an empty material list, the same call would create the shared material and a copy, so the count would be 2 where the test expects 0.

The smallest remedy would be a single `InstallCatalogue()` call in the existing test. I prefer a separate test. The casing part needs no catalogue and reads well without one, while the catalogue part needs several steps of its own. The casing test then ends with its lookup and a count of 1, and the catalogue rule gets a name that says what failed. I also assert there that `mat` is not null, because a null `mat` would make the later off-thread lookup compare null with null and pass.

The new test works through three states. First, with an empty list and the answer set to false, a body request for id 4, a part request for id 6 and the lens call must all leave the count at 0, and the projector's link `kProjectorLensOnMaterial` must stay null. Second, the shared material for id 3 is made on the main thread and the lens call is repeated off it. This case matters because there is now a material ready to be cloned, so only a thread check in `EnsureLensOnMaterial` itself keeps the count at 1.

The third state is the control. The answer goes back to true, the same lens call runs with the same arguments, and now the link must be set and the count must be 2. Without this step the test could fall back into the old flaw, for example if the lens call ever stopped making copies on any thread. With it, the refusals above are tied to the thread, because the thread answer is the only thing that changes between the second and third states.

A lens-on copy that already exists deserves the same treatment. `EnsureLensOnMaterial` is declared to do nothing off the main thread, and that covers renaming and recolouring as well as creating. The projector `c` at the end of the lens-on test is a convenient subject, since it has just received its own copy. I rename it to C2 and set its colour to (0, 1, 1) while the answer is false, and the copy must keep the name LensOn_C and the colour (1, 1, 1). Back on the main thread, the same call must bring the name to LensOn_C2 and the colour to (0, 1, 1) on the same copy.

That place also lacks a count. It checks that `copyC` differs from `copyA` and that `copyA` still belongs to `a`, but a second shared material made along the way would pass unnoticed. Three materials exist before `c` is added, so the right number afterwards is 4. I also check that the owner link of `copyC` names `c`, because a copy that kept the owner link of another projector would be replaced again on the next call.

The name-clash test has a similar gap on its catalogue side. It checks that `part` is not the user's `lensBody` and that the two markers are right, then stops. If each request failed to recognise the marked material behind the clash, every call would add another one, and the present lines would not see it. Asking a second time must return `part`, and the total must be 4: two materials of the user, one casing material and one part. The user's material must also still have no colour shader, which is the other half of never changing it.

In the label-and-tint test, ids 0 and 9999 are expected to give null. A null result does not rule out that a material was inserted before the function gave up. By then the document should hold the body, the blue body and the steel, so a count of 3 after both calls settles the question. I repeat the requests for the blue body and the steel first, because a tinted name and a plain colour without a shader are both cases where a lookup could miss and create a duplicate.

The repair test compares the returned pointer with `mat`, which shows that the right material is returned but not that it is the only one. I add a count of 1 after the off-thread request and another at the end. I also ask once more after the repair and expect the link to hold the same `repaired` shader. A healthy material has nothing to mend, so a new shader on each request would be a fault.

All of these expectations rest on documented behaviour: what a lookup returns, when creation is refused, and that a lens-on call does nothing off the main thread. I leave out update-message counts for `copyC`, since the name and colour already show whether the call acted. No existing expectation goes away: the lens call off the main thread moves into the new test, where it can fail. Nothing outside the tests has to change, and I expect the module to satisfy the sharper checks as it stands, although they still have to be run.

@@ -234,12 +234,39 @@
   EXPECT_EQ(MaterialCount(), 0);
   cinema_test::Host::SetMainThreadAnswer(true);
   BaseMaterial* mat = GetOrCreateCasingMaterial(doc_, key);
+  ASSERT_NE(mat, nullptr);
   cinema_test::Host::SetMainThreadAnswer(false);
   EXPECT_EQ(GetOrCreateCasingMaterial(doc_, key), mat);  // a lookup still finds it
+  EXPECT_EQ(MaterialCount(), 1);
+}
+
+// The same rule for materials that come from the catalogue. The catalogue is installed and the last
+// step makes the copy on the main thread, so the thread is what stops the calls before it.
+TEST_F(PluginMaterials, NoCatalogueOrLensOnMaterialIsCreatedOffTheMainThread) {
+  InstallCatalogue();
   BaseObject* projector = Projector("P", Vector(1, 0, 0));
-  // This call returns nothing, so the unchanged count is what shows that no copy was made.
+  const BaseContainer* bc = projector->GetDataInstance();
+  cinema_test::Host::SetMainThreadAnswer(false);
+  EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 4, true, Vector(1, 1, 1)), nullptr);
+  EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 6, false, Vector(1, 1, 1)), nullptr);
+  // This call returns nothing, so the count and the link are what show that no copy was made.
   EnsureLensOnMaterial(projector, doc_, 3);
+  EXPECT_EQ(bc->GetLink(kProjectorLensOnMaterial), nullptr);
+  EXPECT_EQ(MaterialCount(), 0);
+
+  // With the shared material in the document there is something to copy, and still no copy is made.
+  cinema_test::Host::SetMainThreadAnswer(true);
+  ASSERT_NE(GetOrCreateCatalogueMaterial(doc_, 3, false, Vector(1, 1, 1)), nullptr);
+  cinema_test::Host::SetMainThreadAnswer(false);
+  EnsureLensOnMaterial(projector, doc_, 3);
+  EXPECT_EQ(bc->GetLink(kProjectorLensOnMaterial), nullptr);
   EXPECT_EQ(MaterialCount(), 1);
+
+  // The very same call makes the copy on the main thread.
+  cinema_test::Host::SetMainThreadAnswer(true);
+  EnsureLensOnMaterial(projector, doc_, 3);
+  EXPECT_NE(bc->GetLink(kProjectorLensOnMaterial), nullptr);
+  EXPECT_EQ(MaterialCount(), 2);
 }
 
 // A lookup needs both the name and the marker to match at the moment of asking. Each step changes
@@ -318,6 +345,11 @@
   // The false argument asks for a part, which is marked as kind 2. A projector's own body, asked
   // for with true, gets kind 1 like a casing.
   EXPECT_EQ(GetPluginMaterialKind(part), 2);
+  // The user's material gets no shader, and a second request finds the part in spite of the clash
+  // of names: two materials of the user, the casing and the part.
+  EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 1, false, Vector(1, 1, 1)), part);
+  EXPECT_EQ(lensBody->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER), nullptr);
+  EXPECT_EQ(MaterialCount(), 4);
 }
 
 TEST_F(PluginMaterials, CatalogueMaterialsPerLabelAndTint) {
@@ -354,6 +386,11 @@
   // An id of zero and an id not in the catalogue both give null instead of a placeholder material.
   EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 0, false, Vector(1, 1, 1)), nullptr);
   EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 9999, false, Vector(1, 1, 1)), nullptr);
+  // A tinted material and one without a shader are found again as well. The body, the blue body and
+  // the steel are all there is, so the refused ids left nothing behind either.
+  EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 4, true, Vector(0, 0, 1)), blue);
+  EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 6, false, Vector(1, 1, 1)), steel);
+  EXPECT_EQ(MaterialCount(), 3);
   // With no picture to measure, the size falls back to step 10.
   EXPECT_EQ(TexturePreviewSize(0), 10);
   EXPECT_EQ(TexturePreviewSize(9999), 10);
@@ -441,6 +478,7 @@
   // Off the main thread the material is still found and returned, but it stays without its shader.
   EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 5, false, Vector(1, 1, 1)), mat);
   EXPECT_EQ(mat->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER), nullptr);
+  EXPECT_EQ(MaterialCount(), 1);
   cinema_test::Host::SetMainThreadAnswer(true);
   // The repair keeps the material and gives it a new shader, so tags that point to the material
   // stay valid.
@@ -450,6 +488,11 @@
   // The new shader shows picture 3 again, and the preview size is taken from the same picture.
   EXPECT_EQ(repaired->GetDataInstance()->GetInt32(1000), 3);
   EXPECT_EQ(mat->GetDataInstance()->GetInt32(MATERIAL_PREVIEWSIZE), TexturePreviewSize(3));
+  // Once repaired, the material keeps its shader on the next request, and no second material was
+  // made beside it.
+  EXPECT_EQ(GetOrCreateCatalogueMaterial(doc_, 5, false, Vector(1, 1, 1)), mat);
+  EXPECT_EQ(mat->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER), repaired);
+  EXPECT_EQ(MaterialCount(), 1);
 }
 
 TEST_F(PluginMaterials, EachProjectorGetsItsOwnLensOnCopy) {
@@ -496,6 +539,24 @@
   ASSERT_NE(copyC, nullptr);
   EXPECT_NE(copyC, copyA);
   EXPECT_EQ(copyA->GetDataInstance()->GetLink(kLensOnOwnerLinkId), a);
+  EXPECT_EQ(copyC->GetDataInstance()->GetLink(kLensOnOwnerLinkId), c);
+  // The three from before and the copy for c; the shared material is not made a second time.
+  EXPECT_EQ(MaterialCount(), 4);
+
+  // Off the main thread an existing copy follows neither a rename nor a colour change.
+  cinema_test::Host::SetMainThreadAnswer(false);
+  c->SetName(String("C2"));
+  c->GetDataInstance()->SetVector(kProjectorColour, Vector(0, 1, 1));
+  EnsureLensOnMaterial(c, doc_, 3);
+  EXPECT_EQ(copyC->GetName(), String("LensOn_C"));
+  EXPECT_EQ(copyC->GetDataInstance()->GetVector(MATERIAL_COLOR_COLOR), Vector(1, 1, 1));
+  // The next call on the main thread catches up, on the same copy.
+  cinema_test::Host::SetMainThreadAnswer(true);
+  EnsureLensOnMaterial(c, doc_, 3);
+  EXPECT_EQ(c->GetDataInstance()->GetLink(kProjectorLensOnMaterial), copyC);
+  EXPECT_EQ(copyC->GetName(), String("LensOn_C2"));
+  EXPECT_EQ(copyC->GetDataInstance()->GetVector(MATERIAL_COLOR_COLOR), Vector(0, 1, 1));
+  EXPECT_EQ(MaterialCount(), 4);
 }
 
 // Off the main thread (a body build on an evaluation thread), inside a lookup scope the index answers
